On a settings page, whether a link or toggle row is available is decided once, when the page is built. If the logged-in role then changes while the rows stay listed, for example through a logout, the rows keep showing the old answer: they look available although a tap is now refused, or stay grey although the new role may use them. Listed rows that are checked against a role should update their `userRightsObtained` as soon as the role changes in the settings store. Rows that are added without a rights check must keep their state.

Today `beginPage` copies the role from the settings store into `m_role`, and `addLinkRow` and `addToggleRow` use that copy to call `setUserRightsObtained`. Each row gets its answer once, at the moment it is added. After that nothing connects the row to the role any more, although the file's opening comment says that rows stay listed until the next clear.

The store does announce the change that matters. `SettingsSerializer` declares the signal `currentLoggedInUserRoleChanged`, but `create` only stores the pointers it is given and connects to nothing. The cause is therefore a missing reaction, not a missing source of information. The property on the row is ready too, because `userRightsObtained` has its own change signal that QML bindings follow.

The effect is one of presentation. `SettingsMenuRights` is documented as a single table that serves both the page builders, which draw rows grey, and the state machine, which refuses entries and toggles. The state machine keeps deciding what is accepted, and I leave that alone. What goes wrong is that the screen offers something which is then turned down, or withholds something which would be accepted.

Rebuilding the whole page on a role change would also bring the rows up to date, but it is too heavy. The factory does not record which builder filled the list, and replacing the rows would replace the QML delegates along with them. Updating one property on the existing rows is smaller, and only the bindings to `userRightsObtained` react.

To check a row again, I have to know which rights it was checked against. Deriving them from the row looks tempting, since a toggle row carries its switch type and a link row carries its linked state. That would be wrong for some pages. The "Technician" row of the CPC page is created with `addRow` and then linked directly through `setLinkedSettingsState`, so it never goes through a rights check. Deriving its rights from the linked state could suddenly turn it grey.

So the row itself has to carry the fact that it was checked. `SettingsMenu` has no member for this, and adding one would widen a class that QML binds to for the sake of bookkeeping inside the factory. A dynamic property on the `QObject` does the job: `checkRow` stores the `Rights` value as an `int` under `checkedRights`, and a row without that property is skipped by `recheckRow`. The bookkeeping also disappears with the row, so there is no second container to keep in step with `m_menuList`.

For the reaction itself I prefer one connection in `create` over one connection for each row. With a connection per row, a row that is already waiting for its `deleteLater` would still respond to the store until the event loop removes it. A single handler that walks `m_menuList` reaches the listed rows only, and there is one place to read when someone asks what happens on a role change.

`create` could run more than once, so the connection needs some care. If it runs again with the same store, I disconnect this object from that signal first, and the handler stays single. If it runs with a different store, disconnecting from the previous one would mean touching a pointer whose object may be gone by then. Instead the handler captures the store it was connected for and does nothing when `m_settings` has moved on. With a null store, `create` returns before connecting, which avoids a Qt warning.

A row's change signal can run arbitrary QML while the handler is still in its loop. If such a reaction cleared or rebuilt the page, iterating over `m_menuList` directly would be unsafe. `recheckRows` therefore takes the list by value. The header says that rows go with `deleteLater`, so the pointers in that copy stay valid until the handler has finished, and checking a row that was just discarded does no harm.

Take a link row whose page asks for `Rights::Technician`, built while the role is `Technician`. Its `userRightsObtained` is true. When the role becomes `NoRole`, the present code leaves it at true until the page is built again. With the change, the handler evaluates `allows(Rights::Technician, NoRole)`, which should give false going by the names of its arguments, and the row turns grey at once. In the other direction, a row that was built grey for `NoRole` becomes available when the role turns into `Technician`.

The second example is that unchecked "Technician" row. It starts with `userRightsObtained` at true, the initial value in `SettingsMenu`, and no role change alters it today. It has no `checkedRights` property, so `recheckRow` returns early and the value is still true after the role changes. A row with `Rights::Everyone` is checked again, but its answer should come out the same, and the setter then emits no signal.

I keep `m_role` as the role read once per page build, which is how the header describes it. The handler reads the current role from the store through `loggedInRole`, and `beginPage` uses the same helper, so the fallback to `NoRole` without a store is written only once. Builders run synchronously, so a role change in the middle of a build is not a case I design for. The opening comment needs a sentence about the later checks, because it currently suggests that the role matters only while rows are being added.

One thing still has to be checked in the page builders: whether any of them calls `setUserRightsObtained` itself on a row returned by `addLinkRow` or `addToggleRow`. Such an override would be replaced at the next role change. I expect that this does not occur, since the two functions exist to settle the matter. The logout path probably changes the role before it drops the rows, in which case the rows turn grey just before they go, and that is harmless.

A test should build a page with a restricted link row under one role, change the role in the store without building again, and expect `userRightsObtained` to flip, with one `userRightsObtainedChanged` for that row. It should repeat this for a toggle row and for the opposite direction, and it should confirm that a row from plain `addRow` keeps its value. Calling `create` twice with the same store and finding the same result would cover the connection handling. The list signal `qlpMenuListChanged` should stay silent throughout, because the rows themselves remain in place.

@@ -2,8 +2,10 @@
  * Fills the settings screen with one page at a time and serves its rows to QML. A builder calls
  * beginPage, adds rows and then calls endPage, whose signal makes QML read the list again;
  * buildActionPage does all of this for a page of one action. beginPage also reads the role that
- * link and toggle rows are checked against, so those rows must be added after it. Rows are
- * children of this object and stay listed until the next clear.
+ * link and toggle rows are checked against, so those rows must be added after it. Each of these
+ * rows keeps the rights it was checked against. When the role changes in the settings store, the
+ * listed ones are checked again, so a page that stays open shows what the new role may use. Rows
+ * are children of this object and stay listed until the next clear.
  */
 #include "SettingsMenuContentFactory.h"
 
@@ -12,6 +14,49 @@
 #include "SettingsStatemachine.h"
 #include "StoreChanged.h"
 
+#include <QVariant>
+
+namespace {
+
+// The rights a row was checked against, kept on the row as a dynamic property. Some builders link
+// a row themselves without a check, so neither the type nor the linked state of a row tells
+// whether it takes part; having this property does.
+const char* const CheckedRightsProperty = "checkedRights";
+
+// Without a store nobody is logged in.
+ZyrGlobals::UserRole loggedInRole(const SettingsSerializer* settings)
+{
+    return settings ? settings->currentLoggedInUserRole() : ZyrGlobals::NoRole;
+}
+
+// The first check of a row. It also keeps the rights, so that recheckRow can repeat the check for
+// another role.
+void checkRow(SettingsMenu* row, SettingsMenuRights::Rights rights, ZyrGlobals::UserRole role)
+{
+    row->setProperty(CheckedRightsProperty, static_cast<int>(rights));
+    row->setUserRightsObtained(SettingsMenuRights::allows(rights, role));
+}
+
+// Leaves a row alone that never went through checkRow.
+void recheckRow(SettingsMenu* row, ZyrGlobals::UserRole role)
+{
+    const QVariant kept = row->property(CheckedRightsProperty);
+    if (!kept.isValid())
+        return;
+    const auto rights = static_cast<SettingsMenuRights::Rights>(kept.toInt());
+    row->setUserRightsObtained(SettingsMenuRights::allows(rights, role));
+}
+
+// Takes the list by value: QML reacts to each row's signal and may have the page rebuilt meanwhile.
+// The rows of the copy outlive that, because a clear only calls deleteLater on them.
+void recheckRows(const QList<SettingsMenu*> rows, ZyrGlobals::UserRole role)
+{
+    for (SettingsMenu* row : rows)
+        recheckRow(row, role);
+}
+
+} // namespace
+
 SettingsMenuContentFactory::SettingsMenuContentFactory(QObject* parent)
     : QObject(parent)
 {
@@ -33,6 +78,18 @@
     m_notificationCenter = notificationCenter;
     m_wifiDriver = wifiDriver;
     m_agsa = agsa;
+
+    if (!m_settings)
+        return;
+    // A second call with the same store must not leave two connections.
+    disconnect(m_settings, &SettingsSerializer::currentLoggedInUserRoleChanged, this, nullptr);
+    connect(m_settings, &SettingsSerializer::currentLoggedInUserRoleChanged, this, [this, settings] {
+        // A store that a later call replaced is still connected, but its role no longer counts. It
+        // is not disconnected there, since it may be gone by then.
+        if (settings != m_settings)
+            return;
+        recheckRows(m_menuList, loggedInRole(m_settings));
+    });
 }
 
 QQmlListProperty<SettingsMenu> SettingsMenuContentFactory::qlpMenuList()
@@ -107,7 +164,9 @@
     if (ok != Flag::Keep)
         setButtonOkVisible(ok == Flag::On);
     clearMenuList();
-    m_role = m_settings ? m_settings->currentLoggedInUserRole() : ZyrGlobals::NoRole;
+    // For the rows of this build; a later change of the role reaches them through the connection
+    // made in create.
+    m_role = loggedInRole(m_settings);
 }
 
 void SettingsMenuContentFactory::endPage()
@@ -133,7 +192,7 @@
     row->setStringValue(value);
     row->setLinkedSettingsState(linkedState);
     // The row is judged by the rights of the page it opens, not of the page it stands on.
-    row->setUserRightsObtained(SettingsMenuRights::allows(SettingsMenuRights::pageRights(linkedState), m_role));
+    checkRow(row, SettingsMenuRights::pageRights(linkedState), m_role);
     return row;
 }
 
@@ -144,7 +203,7 @@
     row->setToggleSwitchValue(value);
     row->setToggleSwitchType(type);
     // A switch opens no page, so its rights come from the switch type instead.
-    row->setUserRightsObtained(SettingsMenuRights::allows(SettingsMenuRights::toggleRights(type), m_role));
+    checkRow(row, SettingsMenuRights::toggleRights(type), m_role);
     return row;
 }
 
